What the MPEG audio standard fixes for each version and layer is spread over the frame header code. Bit rates, sampling rates, samples per frame, padding size, side information size and version names each sit in their own table, conditional or switch. A comment alone keeps the sampling rates in the order of `MpegVersion`, and nothing ties `kMpegMaxFrameLength` to the rates it is derived from. Gather these facts in one place, and make the build fail if the version order or that longest frame length stops matching. Results for parsed headers must stay as they are.

The frame header code answers one question in many places: given a version and a layer, what does the standard fix? `kBitRates` holds the bit rates in five rows, and `BitRateTable` picks the row. `kSamplingRates` is indexed through `VersionIndex`. Samples per frame come from a nested conditional in `ParseMpegFrameHeader`, the layer I slot rule is an early return in `MpegFrameLength`, and the side information sizes are another nested conditional. The version names live in a switch. To check what MPEG-2 layer III means here, I have to read all of these and combine them in my head.

The weak point is that some of these pieces depend on each other without any check. The comment on `kSamplingRates` says its rows must follow the enumerators' order, because `VersionIndex` is a plain cast. If someone reorders the enum or the rows, the code still compiles and reports MPEG-2 rates for MPEG-1 streams. `BitRateTable` likewise returns the bare row numbers 3 and 4, which are right only while `kBitRates` keeps its present layout.

`kMpegMaxFrameLength` has the same problem. The header gives it as 2881, with an explanation that it is a padded MPEG-2 layer II frame at 160 kbit/s and 8 kHz. Nothing compares that number with the tables, although they contain everything needed to compute it. It probably sizes reads somewhere in the program, so a silent mismatch would be unpleasant to trace.

I will describe each version with one `VersionFormat` row: its enumerator, the code of its header bits, its name, its three sampling rates, the two side information sizes and three `LayerFormat` entries. A `LayerFormat` holds the fourteen bit rates, the samples per frame and the slot size. The layers belong inside the version row because the bit rates and the samples per frame depend on the version and the layer together. MPEG-2 and MPEG-2.5 share their bit rates, so those stay as named arrays that both rows use, which avoids typing the same numbers twice.

A smaller option is to keep the separate tables and add a check only for the sampling rates. That would guard one comment, but the samples, the slots and the side information would remain in conditionals. The row numbers returned by `BitRateTable` would also still need explaining. One table removes the row selection itself, so there is less left to guard.

The frame length can then become a single formula. Today layer I is computed as 12 times the bit rate over the sampling rate, plus padding, all times 4. The other layers use samples over 8 times the bit rate over the sampling rate, plus padding. Dividing 384 samples by 8 and by a slot size of 4 gives that same 12, and a slot size of 1 leaves the other layers' factor untouched. The order of the integer operations has to stay multiply first, then divide, then add the padding, then scale by the slot, because truncation happens before padding in both present branches.

Take the header bytes FF FB 90 00. The version bits are 3, the layer bits 1, the bit-rate index 9 and the sampling-rate index 0, so this is MPEG-1 layer III at 128000 bit/s and 44100 Hz. The present code computes 144 * 128000 / 44100, which truncates to 417. The new code computes 1152 / 8 / 1 = 144 and reaches 417 as well, and a padded frame gives 418 in both.

Layer I is the case most easily broken by a merged formula. For MPEG-2 layer I at 256000 bit/s and 16000 Hz, the present code gives 12 * 256000 / 16000 = 192 slots, which is 768 bytes, or 772 when padded. The new expression starts from 384 / 8 / 4 = 12 and adds the padding before multiplying by 4, so it also gives 768 and 772. Adding the padding after the multiplication would give 769, so the parentheses matter.

In `ParseMpegFrameHeader`, I will look the version bits up by code instead of decoding them with a chain of conditionals. The codes are 3, 2 and 0, and the reserved value 1 has no row, so the lookup returns a null pointer and the function returns nullopt as it does now. The other refusals stay explicit: layer 0, sampling-rate index 3, and bit-rate indexes 0 and 15. They must run before the arrays are indexed, since an index of 0 would otherwise become an index below the first bit rate.

`MpegFrameLength` changes in one detail. For layers II and III it currently reads `header.samplesPerFrame`, and now it will take the samples from the row for the header's version and layer. Parsing fills that field from the same row, so the two agree for every parsed header. A hand-built header whose sample count contradicts its layer would get the standard's length instead, which I consider the better answer. The guard for a sampling rate of 0 stays in front, so a header without a rate still gives 0.

The lowest bit rate remains the first entry of the selected bit-rate array: 32000 for MPEG-1 layer III and 8000 for MPEG-2 layer III. The Xing offset keeps its mono test and picks one of the two sizes from the row, so an MPEG-1 stereo frame still has the tag at 4 + 32 = 36 bytes and an MPEG-2 mono frame at 4 + 9 = 13. `MpegVersionName` reads the name from the row and has to compare the index with the table size first, because the present switch gives an empty view for a value outside the enum.

The checks belong at compile time, since everything they need is constant. One assertion confirms that indexing by each of the three enumerators finds the row that names that enumerator. The other takes the highest bit rate of each layer at each sampling rate of its version, computes the padded length with the same function that parsing uses, and compares the largest result with `kMpegMaxFrameLength`. The maximum comes from 144 * 160000 / 8000 = 2880 plus one byte of padding, so 2881 holds. Of the lengths compared, the nearest rival is MPEG-2.5 layer II at 160000 bit/s and 11025 Hz, at 2090 bytes.

That second assertion assumes the last bit rate in each array is the highest, just as the lowest-rate function assumes the first is the lowest. All five arrays are in rising order, and I will say so in the comment above them. The helpers need to be `constexpr`, and `std::array` lets the shared bit rates be copied into the rows and the table know its size, so the `<array>` include is needed. The designated initializers need C++20, which the file already relies on through `starts_with`.

The containers call these functions with headers that parsing produced, so no caller has to change. Tests should pin parsed values for each version and layer pair, including the 768 and 772 byte layer I frames and the 417 and 418 byte layer III frames. They should also cover refusal of version bits 1, a Xing tag found at both 36 and 13 bytes, and the empty name for an out-of-range version. The row order and the longest frame need no runtime test, because a mismatch stops the build.

@@ -4,11 +4,13 @@
  * header of the same stream where its frame length says the next frame starts. Inside one frame,
  * Xing, Info or VBRI headers give frame and byte totals, from which ReadMpegAudioFrame works out
  * an average bit rate for variable streams. MpegAudioParameters turns a header into the
- * AudioParameters the readers return.
+ * AudioParameters the readers return. What the standard fixes for each version and layer stands in
+ * one table, kVersions, whose row order and longest frame are checked at compile time.
  */
 #include "codecs/MpegAudioFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,30 +21,110 @@
 
 namespace {
 
-// kbit/s by bit-rate index 1 to 14, for MPEG-1 layers I, II, III and MPEG-2/2.5 layer I, II+III.
-constexpr std::uint16_t kBitRates[5][14] = {
-    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+// kbit/s by bit-rate index 1 to 14, in rising order. MPEG-2 and MPEG-2.5 share the V2 rates.
+using BitRates = std::array<std::uint16_t, 14>;
+constexpr BitRates kV1Layer1 = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr BitRates kV1Layer2 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr BitRates kV1Layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr BitRates kV2Layer1 = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr BitRates kV2Layer2And3 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// What the standard fixes for the frames of one version and layer.
+struct LayerFormat {
+  BitRates bitRates;
+  std::uint32_t samplesPerFrame;
+  std::uint32_t slotSize;  // bytes; a frame is a whole number of slots, and padding adds one
 };
 
-// Rows are chosen by VersionIndex from the enum's value, so the rows must follow the enumerators'
-// order: MPEG-1, MPEG-2, MPEG-2.5.
-constexpr std::uint32_t kSamplingRates[3][3] = {
-    {44100, 48000, 32000},  // MPEG-1
-    {22050, 24000, 16000},  // MPEG-2
-    {11025, 12000, 8000},   // MPEG-2.5
+// What the standard fixes for one version.
+struct VersionFormat {
+  MpegVersion version;
+  unsigned code;  // the header's two version bits
+  std::string_view name;
+  std::array<std::uint32_t, 3> samplingRates;  // Hz by sampling-rate index 0 to 2
+  std::size_t monoSideInfo;                    // bytes of layer III side information
+  std::size_t stereoSideInfo;
+  std::array<LayerFormat, 3> layers;  // I, II, III
 };
 
-std::size_t VersionIndex(MpegVersion version) { return static_cast<std::size_t>(version); }
-
-// The row of kBitRates for a version and layer.
-std::size_t BitRateTable(MpegVersion version, unsigned layer) {
-  if (version == MpegVersion::V1) return layer - 1;
-  return layer == 1 ? 3 : 4;
-}
+// Indexed by the enum's value, so the rows follow the enumerators' order.
+constexpr std::array<VersionFormat, 3> kVersions = {{
+    {
+        .version = MpegVersion::V1,
+        .code = 3,
+        .name = "Version 1",
+        .samplingRates = {44100, 48000, 32000},
+        .monoSideInfo = 17,
+        .stereoSideInfo = 32,
+        .layers = {{{kV1Layer1, 384, 4}, {kV1Layer2, 1152, 1}, {kV1Layer3, 1152, 1}}},
+    },
+    {
+        .version = MpegVersion::V2,
+        .code = 2,
+        .name = "Version 2",
+        .samplingRates = {22050, 24000, 16000},
+        .monoSideInfo = 9,
+        .stereoSideInfo = 17,
+        .layers = {{{kV2Layer1, 384, 4}, {kV2Layer2And3, 1152, 1}, {kV2Layer2And3, 576, 1}}},
+    },
+    {
+        .version = MpegVersion::V25,
+        .code = 0,
+        .name = "Version 2.5",
+        .samplingRates = {11025, 12000, 8000},
+        .monoSideInfo = 9,
+        .stereoSideInfo = 17,
+        .layers = {{{kV2Layer1, 384, 4}, {kV2Layer2And3, 1152, 1}, {kV2Layer2And3, 576, 1}}},
+    },
+}};
+
+constexpr const VersionFormat& VersionFormatOf(MpegVersion version) {
+  return kVersions[static_cast<std::size_t>(version)];
+}
+
+constexpr const LayerFormat& LayerFormatOf(MpegVersion version, unsigned layer) {
+  return VersionFormatOf(version).layers[layer - 1];
+}
+
+// The row for a header's version bits, or nullptr for the reserved value.
+const VersionFormat* VersionOfCode(unsigned code) {
+  for (const VersionFormat& row : kVersions) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// bit/s for a bit-rate index; the rates start at index 1, hence the minus one.
+constexpr std::uint32_t BitRateAt(const LayerFormat& format, unsigned index) {
+  return std::uint32_t{format.bitRates[index - 1]} * 1000;
+}
+
+// Whole slots first, the fraction dropped, then the padding slot, then bytes.
+constexpr std::uint32_t FrameLength(const LayerFormat& format, std::uint32_t bitRate,
+                                    std::uint32_t samplingRate, bool padded) {
+  const std::uint32_t slots =
+      format.samplesPerFrame / 8 / format.slotSize * bitRate / samplingRate;
+  return (slots + (padded ? 1 : 0)) * format.slotSize;
+}
+
+// The longest padded frame over every version, layer and sampling rate, at the highest bit rate.
+constexpr std::uint32_t LongestFrame() {
+  std::uint32_t longest = 0;
+  for (const VersionFormat& row : kVersions) {
+    for (const LayerFormat& format : row.layers) {
+      for (const std::uint32_t samplingRate : row.samplingRates)
+        longest = std::max(longest, FrameLength(format, BitRateAt(format, 14), samplingRate, true));
+    }
+  }
+  return longest;
+}
+
+static_assert(VersionFormatOf(MpegVersion::V1).version == MpegVersion::V1 &&
+                  VersionFormatOf(MpegVersion::V2).version == MpegVersion::V2 &&
+                  VersionFormatOf(MpegVersion::V25).version == MpegVersion::V25,
+              "kVersions must follow the order of MpegVersion");
+static_assert(LongestFrame() == kMpegMaxFrameLength,
+              "kMpegMaxFrameLength must be the longest frame that kVersions allows");
 
 // Keeps the leading run of printable ASCII, stopping at the first other byte, then trims trailing
 // spaces, so a padded or NUL-ended encoder name comes out bare.
@@ -60,9 +142,8 @@
 std::size_t XingOffset(const MpegFrameHeader& header) {
   // Channel mode 3 is mono; an MPEG-1 stereo frame puts the tag at 4 + 32 = 36 bytes.
   const bool mono = header.channelMode == 3;
-  const std::size_t sideInfo =
-      header.version == MpegVersion::V1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  return kMpegHeaderSize + sideInfo;
+  const VersionFormat& version = VersionFormatOf(header.version);
+  return kMpegHeaderSize + (mono ? version.monoSideInfo : version.stereoSideInfo);
 }
 
 // The LAME tag: the encoder's name in 9 bytes, then a byte of the tag's revision and the
@@ -129,30 +210,26 @@
   const unsigned layerBits = (word >> 17) & 3;
   const unsigned bitRateIndex = (word >> 12) & 15;
   const unsigned rateIndex = (word >> 10) & 3;
-  // Reserved values are refused: version 1, layer 0, sampling-rate index 3, bit-rate index 15 and
-  // index 0 (free format, which has no table entry).
-  if (versionBits == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
+  // Reserved values are refused: version 1 (no row in kVersions), layer 0, sampling-rate index 3,
+  // bit-rate index 15 and index 0 (free format, which has no table entry).
+  const VersionFormat* row = VersionOfCode(versionBits);
+  if (row == nullptr || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
       rateIndex == 3)
     return std::nullopt;
 
   MpegFrameHeader header;
-  header.version = versionBits == 3   ? MpegVersion::V1
-                   : versionBits == 2 ? MpegVersion::V2
-                                      : MpegVersion::V25;
+  header.version = row->version;
   // Layer bits 3, 2, 1 stand for layers I, II, III.
   header.layer = 4 - layerBits;
   // A clear protection bit means a 16-bit CRC follows the header.
   header.crc = ((word >> 16) & 1) == 0;
   header.padding = ((word >> 9) & 1) != 0;
   header.channelMode = (word >> 6) & 3;
-  header.samplingRate = kSamplingRates[VersionIndex(header.version)][rateIndex];
-  const bool v1 = header.version == MpegVersion::V1;
-  // The tables start at index 1, hence the minus one.
-  header.bitRate =
-      std::uint32_t{kBitRates[BitRateTable(header.version, header.layer)][bitRateIndex - 1]} * 1000;
-
-  // MPEG-2 and 2.5 layer III frames hold half as many samples.
-  header.samplesPerFrame = header.layer == 1 ? 384 : header.layer == 3 && !v1 ? 576 : 1152;
+  header.samplingRate = row->samplingRates[rateIndex];
+
+  const LayerFormat& format = row->layers[header.layer - 1];
+  header.bitRate = BitRateAt(format, bitRateIndex);
+  header.samplesPerFrame = format.samplesPerFrame;
   // For MPEG-1 layer III at 128000 bit/s and 44100 Hz: 1152 / 8 = 144, 144 * 128000 / 44100 = 417
   // after truncation, and 418 when padded.
   header.frameLength = MpegFrameLength(header, header.bitRate, header.padding);
@@ -162,15 +239,13 @@
 std::uint32_t MpegFrameLength(const MpegFrameHeader& header, std::uint32_t bitRate, bool padded) {
   // Guards the division; headers from ParseMpegFrameHeader always have a tabled rate.
   if (header.samplingRate == 0) return 0;
-  const std::uint32_t pad = padded ? 1 : 0;
-  // Layer I counts its frame in 4-byte slots.
-  if (header.layer == 1) return (12 * bitRate / header.samplingRate + pad) * 4;
-  return header.samplesPerFrame / 8 * bitRate / header.samplingRate + pad;
+  const LayerFormat& format = LayerFormatOf(header.version, header.layer);
+  return FrameLength(format, bitRate, header.samplingRate, padded);
 }
 
 // The row's first entry: 32000 for MPEG-1 layer III, 8000 for MPEG-2 layer III.
 std::uint32_t MpegLowestBitRate(const MpegFrameHeader& header) {
-  return std::uint32_t{kBitRates[BitRateTable(header.version, header.layer)][0]} * 1000;
+  return BitRateAt(LayerFormatOf(header.version, header.layer), 1);
 }
 
 bool SameMpegStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
@@ -217,16 +292,9 @@
 }
 
 std::string_view MpegVersionName(MpegVersion version) {
-  switch (version) {
-    case MpegVersion::V1:
-      return "Version 1";
-    case MpegVersion::V2:
-      return "Version 2";
-    case MpegVersion::V25:
-      return "Version 2.5";
-  }
-  // Gives an empty view for any value outside the switch.
-  return {};
+  const auto index = static_cast<std::size_t>(version);
+  // Gives an empty view for any value outside the table.
+  return index < kVersions.size() ? kVersions[index].name : std::string_view{};
 }
 
 std::string_view MpegChannelModeName(unsigned channelMode) {
